When a connector is selected again after more than five seconds away, CVideoInput::IsPredictionValid starts vouching for its field parity after only a couple of fields. That parity has been extrapolated across the whole absence with a nominal field period, which is exactly what the five-second limit is meant to distrust, so it can be the wrong one. After such an absence the prediction should be reported as invalid until the decoder's field bit has been measured for that connector again. Shorter absences should keep their valid prediction, and the parity returned by GetFieldParity should not change.

CVideoInput keeps a record per connector, and IsPredictionValid decides from that record whether the predicted parity can be trusted. Once the resync mark is clear, it applies two age limits: measured may be at most validityMs old, which is 300000 ms, and parityUpdated at most staleMs old, which is 5000 ms. The comment above the function gives the reason for the second limit: the error of a nominal period grows with the time over which it is extrapolated.

OnField undermines that second limit. As soon as fieldsSinceSwitch_ reaches 2, it carries the stored parity forward by the number of periods since parityUpdated and then sets parityUpdated to now. It does this however long the gap was. Before that field, a connector that had been away for a minute is correctly called stale. After it, the record looks newly updated, although its parity comes from an extrapolation across the whole minute. If the last measurement is less than five minutes old and resync is clear, IsPredictionValid returns true.

The nominal period makes this more than a theoretical concern. kFieldPeriodUs is 20002, and a source with exactly 50 fields per second has a period of 20000 us. Take a counter running at 10000 ticks per millisecond, a connector measured with parity 1, and an absence of 120 seconds. The source has delivered 6000 fields, so the true parity is 1 again. The count in nominal periods is about 5999.4, which rounds to 5999, and (1 ^ 5999) & 1 is 0. Under the present lines the record then holds parity 0 with a fresh parityUpdated and a measurement only two minutes old, so a wrong parity is reported as valid.

The situation corrects itself once fieldsSinceSwitch_ reaches 9, because the decoder's own field bit then replaces the prediction. The wrong answer therefore lives only from field 2 to field 8 after a switch. Those are the fields for which a prediction is useful at all, though. Whoever asks IsPredictionValid probably does so to start work before the decoder has settled, and a false yes there would lead to a start on the wrong field. How the answer is used still has to be checked, but it ought to be right in any case.

The gap has to be judged in OnField, before parityUpdated is overwritten, because afterwards nothing in the record says how long the carry was. If the gap exceeds staleMs, I set resync. That mark already means that the prediction must be measured again, IsPredictionValid already refuses a marked record, and the measurement already clears it. The next carry spans only one field and does not touch the mark, so the record stays invalid until a real measurement arrives.

One alternative is to leave parityUpdated alone after a long gap, so that the age check keeps failing by itself. That would make each following field extrapolate from the old time, and it would turn parityUpdated into something other than the time of the last update. Another is to shorten validityMs to five seconds, but that would also reject connectors that are visited often and briefly, whose parity is realigned to a real field on each visit. A separate flag would need a new member in the record, while the existing mark already carries the right meaning.

I still carry the parity across a long gap. GetFieldParity extrapolates from the record whether or not the record is valid, and the carried value is the best guess available. Skipping the carry would alter what GetFieldParity returns in fields 2 to 8, which is not the purpose here. In the 120-second example the new lines still store 0, but resync is 1, so IsPredictionValid returns false. At field 9 the field bit supplies the parity, resync goes back to 0 and the prediction is valid again.

I also want the measurement to come first in OnField and to return. A measured field does not depend on the gap, so it should neither be marked nor compute a prediction that is replaced a moment later. Otherwise a long interruption on a settled connector would set resync and clear it again within the same call, and a reader outside the interrupt could catch the short-lived mark. The measured branch then has to set parityUpdated itself, since it no longer benefits from the carry. The stored result for nine or more fields is the same as today.

Both functions should apply the age limit in the same way, so I put the comparison in a small helper, IsOlderThan, and use it in OnField and for both ages in IsPredictionValid. It keeps the strict greater-than, so a gap of exactly 5000 ms still counts as in time. It also keeps the unsigned subtraction: a recorded time later than now wraps to a huge age and gives the cautious answer. I do not want to turn that case into a fresh record, because a reader could then accept a time that the interrupt has just moved.

Short absences must not suffer. After two seconds away the same source has delivered 100 fields, the nominal count also rounds to 100, and the parity stays as it was. Two seconds is below staleMs, so resync is untouched and the prediction is valid from field 2, just as it is now.

There is one consequence that callers can notice. A connector that is visited for fewer than nine fields at a time, with more than five seconds between visits, no longer becomes valid, because it never reaches a measurement. Today it is called valid on the strength of a guess, so I regard the new answer as the correct one. Such a caller has to stay on the connector until it is measured.

A test should measure a connector, leave it for longer than five seconds but less than five minutes, and return. It should expect IsPredictionValid to be false from field 2 to field 8 and true once field 9 has been measured. A second case with a two-second absence should expect true from field 2. It is also worth checking an absence of exactly 5000 ms up to the carry, and that GetFieldParity gives the extrapolated value in both cases. The comments on the limits should state the rule as well, since the present wording suggests that the age of parityUpdated is sufficient on its own.

@@ -4,7 +4,9 @@
  * expanders or nothing more. After that the field is found in one of four ways: from the decoder's
  * status bit, from a GPIO pin, from a byte read back over I2C, or by counting field periods since
  * the last known parity. The last way keeps one record for each input, which OnField updates and
- * GetFieldParity only reads.
+ * GetFieldParity only reads. Counting is trusted over a short gap only: an input that comes back
+ * after a longer one has to be measured from the decoder's status bit before its record is valid
+ * again.
  */
 #include "systavelpro/VideoInput.h"
 
@@ -56,13 +58,24 @@
 
 // CVideoInput's records: their periods and windows.
 constexpr ULONG kFieldPeriodUs = 20002;
+// The longest gap a parity may be carried over and still be trusted. A period that is 2 us off adds
+// up to 0.5 ms in 5 s, but to 12 ms in two minutes, which is more than half a field.
 constexpr ULONGLONG kStaleMs = 5000;
+// The longest time a parity may be carried in short steps without a new measurement.
 constexpr ULONGLONG kValidityMs = 300000;
-// Thresholds for fieldsSinceSwitch_, in rising trust: from 2 the stored parity is carried forward,
-// from 3 a missing video signal is believed, from 9 the decoder's own field bit is.
+// Thresholds for fieldsSinceSwitch_, in rising trust: from 2 the stored parity is carried forward
+// (and marked for a new measurement when the gap was too long), from 3 a missing video signal is
+// believed, from 9 the decoder's own field bit is.
 constexpr ULONG kMeasureAfterFields = 9;
 constexpr ULONG kPredictAfterFields = 2;
 constexpr ULONG kNoVideoAfterFields = 3;
+
+// True when more than limitMs lie between since and now; exactly limitMs is still in time. A since
+// later than now wraps to a huge age and counts as too old, which is the cautious answer.
+bool IsOlderThan(ULONGLONG now, ULONGLONG since, ULONGLONG limitMs, ULONGLONG ticksPerMs)
+{
+    return now - since > limitMs * ticksPerMs;
+}
 
 // Null when the pool has no memory; the constructor then does not run.
 template <class T, class... Args> CGrabber* Make(Args... args)
@@ -255,20 +268,27 @@
         return;
     }
     const ULONGLONG now = Now();
-    if (fieldsSinceSwitch_ >= kPredictAfterFields) {
-        // An odd number of periods flips the parity: 1 with 3 periods gives (1 ^ 3) & 1 = 0.
-        // Counting by time also covers fields whose interrupt was missed.
-        record.parity
-            = static_cast<UCHAR>((record.parity ^ PeriodsSince(record, now, record.parityUpdated)) & 1);
+    if (fieldsSinceSwitch_ >= kMeasureAfterFields) {
+        // The measurement replaces the prediction, however old the record is, so the length of the
+        // gap does not matter here.
+        record.parity = (video_->ReadRegister(BT878_REG_INT_STAT) & BT878_INT_FIELD) == 0 ? 1 : 0;
         record.parityUpdated = now;
-    }
-    if (fieldsSinceSwitch_ >= kMeasureAfterFields) {
-        // The measurement replaces the prediction. parityUpdated is already now, since nine fields
-        // also pass the lower threshold above.
-        record.parity = (video_->ReadRegister(BT878_REG_INT_STAT) & BT878_INT_FIELD) == 0 ? 1 : 0;
         record.measured = now;
         record.resync = 0;
-    }
+        return;
+    }
+    if (fieldsSinceSwitch_ < kPredictAfterFields)
+        return;
+    // The gap is judged before parityUpdated moves: afterwards the record looks fresh, and
+    // IsPredictionValid could not tell how long the carry was. The mark stays until a measurement.
+    if (IsOlderThan(now, record.parityUpdated, record.staleMs, record.ticksPerMs))
+        record.resync = 1;
+    // An odd number of periods flips the parity: 1 with 3 periods gives (1 ^ 3) & 1 = 0.
+    // Counting by time also covers fields whose interrupt was missed. A long gap is carried over
+    // too, as the best guess there is until the measurement.
+    record.parity
+        = static_cast<UCHAR>((record.parity ^ PeriodsSince(record, now, record.parityUpdated)) & 1);
+    record.parityUpdated = now;
 }
 
 ULONG CVideoInput::GetFieldParity()
@@ -277,13 +297,15 @@
         return 0;
     const InputRecord& record = records_[currentInput_];
     // Extrapolates from the record without storing, so it can be called at any moment between
-    // fields.
+    // fields. It answers for a marked or stale record as well; whether the answer can be trusted is
+    // for IsPredictionValid to say.
     return static_cast<ULONG>((record.parity ^ PeriodsSince(record, Now(), record.parityUpdated)) & 1);
 }
 
 // Two ages must hold: the last real measurement at most five minutes old and the last parity
 // update at most five seconds, because the error of a nominal period grows with the time it is
-// extrapolated.
+// extrapolated. The second age covers only the time since the last update; a longer gap that
+// OnField has already carried the parity over shows in the resync mark instead.
 bool CVideoInput::IsPredictionValid(ULONG connector) const
 {
     if (connector >= kConnectors)
@@ -292,9 +314,9 @@
     if (record.resync != 0)
         return false;
     const ULONGLONG now = Now();
-    if (now - record.measured > record.validityMs * record.ticksPerMs2)
+    if (IsOlderThan(now, record.measured, record.validityMs, record.ticksPerMs2))
         return false;
-    return now - record.parityUpdated <= record.staleMs * record.ticksPerMs;
+    return !IsOlderThan(now, record.parityUpdated, record.staleMs, record.ticksPerMs);
 }
 
 void CVideoInput::LoadTimingParameters()
